Several XML document tests follow optional elements, or index into a list of children, without first checking that anything is there. If the parser ever stopped reading one of those elements, the test would run into undefined behaviour and could take the whole test program down instead of reporting a failure. Where a check does fail cleanly, it says little about what was read. In the tests that step into child elements and in those that run through a table of inputs, a missing element should be an ordinary failure, and failed checks on the parsed content should show the tree that was read.

These tests hold the parser to what it reads from awkward input, so their failure output is the first thing anyone sees when the parser's behaviour shifts. At present that output is poor in two ways. Some checks dereference an optional that may be empty, and the checks that do fail properly print only the compared values, not the tree those values came from.

The first problem is the more serious one. `firstChild` returns an optional `Element`, and `doc->root()` is an optional too. Calling `->` on an empty `std::optional` is undefined behaviour, so a missing element may crash the process or yield garbage. A crash also hides the results of the tests that would have run afterwards in the same program.

The unchecked steps are easy to find. The absent-versus-empty test asserts that `title` exists but goes straight through `content`. The text test chains `firstChild("b")->firstChild("i")->text()`. The unfinished-tag test calls `doc->root()->firstChild("entry")` without checking the root, and the first-of-its-name test does the same and then steps through `id` as well.

The attribute-limit test has a subtler form of the same fault. It compares `ids(*doc)` with `c.ids` using `EXPECT_EQ`, which lets the test continue after a mismatch. It then evaluates `children("entry")[1]` whenever the expected list has three ids. The guard therefore looks at what the case expects, not at what the parser delivered, and a short result would be indexed past its end.

Take the input `<e><id>a</id><id>b</id></e>` and suppose a regression makes the parser keep `e` but lose its children. Under the present line, `firstChild("id")` is empty and `->text()` runs on nothing. Under the new lines, `ASSERT_TRUE(id)` fails, prints the tree containing only `e`, and ends that one test. With the parser as it stands, `id` is present, its text is `a`, and the check passes just as it does now.

The second example is the case with 1000 attributes, supposing the limit slipped so that 1000 was already too many. The ids would then be just `before`. Today the `EXPECT_EQ` reports that mismatch, and the code goes on to read index 1 of a vector that holds one entry. With the new lines the mismatch is still reported, then the assertion on `entries.size()` compares 1 with 3 and stops before any indexing takes place.

For that size I compare against `c.ids.size()` instead of only requiring at least two entries. The `ids` helper presumably collects one text per `entry` child of the root, so the two counts should agree whenever the ids check itself passes. Inside the branch the expected size is 3, which also covers the entry after the large one. That is tighter than a lower bound of two and costs nothing extra.

For the failure text I want the whole tree, because a wrong id or a missing child rarely explains itself. `Document` already offers `dumpForTesting()`, which gives every element with its depth, attributes and text, one to a line. The unfinished-tag test already uses it to compare the event-based parse with the tree parse. Building on it avoids writing a second tree printer in the tests that could drift away from the first.

I put this into a small helper, `readAs`, which turns a document into a sentence followed by its dump. The alternative is to stream `doc->dumpForTesting()` straight into each check. That would leave the rootless case unexplained, and several inputs in the damaged-input table expect no ids at all, so some of them probably have no root. For such a document `readAs` says plainly that it was read without a root element, and it does so before asking for a dump.

The helper also needs a bound. A tree holding an element with 1000 attributes dumps to more than 2000 bytes from the attribute names alone, and a regression that let the 300'000-attribute element through would bury the useful lines. `readAs` shows the first 2000 bytes and then states how many more there are. The entry with the id `before` comes first in that input, so the beginning of the tree is the part worth keeping.

I considered `SCOPED_TRACE` for the tree, since the attribute-limit test already uses it for its case description. A trace message is built each time the scope is entered, though, which means dumping every document even when all checks pass. Streaming into an assertion builds the text only when that assertion fails. A passing run therefore never calls `readAs`, and the documents are parsed exactly as they are now.

Another option is a helper that walks a path of names and returns a marker string when a step is missing. That would shorten the chained lines, but it mixes the parser's output with invented text, and a marker could in principle equal real content. Plain named optionals, each followed by `ASSERT_TRUE`, keep the existing style of these tests and make it obvious which step failed. They also avoid looking up the same child twice.

The damaged-input loop needs only a small change. Its `ASSERT_TRUE(doc) << c.name` has to stay as it is, because there is no document to describe when the pointer is null. The ids comparison keeps the case name and follows it with the tree on a new line. For the stray ampersand case, a failure then shows the text of each `id` element beside the case name, which tells a dropped space from a dropped element.

No expected value changes: the empty strings, the `nullopt` for the missing `rel`, the gathered text, and the `j` and `v` attribute values are all compared as before. The new assertions ask only for elements and counts that the existing comparisons already rely on, so they should pass with the parser as it is. The comparison of the two dumps in the unfinished-tag test also stays untouched, since on failure it already prints both trees. What these tests pin down is therefore the same behaviour, with a missing element now counted as an ordinary failure.

@@ -24,6 +24,23 @@
             out.push_back(entry.firstChild("id") ? entry.firstChild("id")->text() : "<none>");
     }
     return out;
+}
+
+// Failure text for a check on a parsed document: the tree that was read, one element to a line, so
+// that a failure shows what the parser made of the input. Stream it into the check, which builds it
+// only on failure. A long tree is cut, since some inputs carry a great many attributes.
+std::string readAs(const Document& doc)
+{
+    if (!doc.root())
+        return "The document was read without a root element.";
+    constexpr std::size_t kShownBytes = 2000;
+    std::string tree = doc.dumpForTesting();
+    if (tree.size() > kShownBytes) {
+        const std::size_t cut = tree.size() - kShownBytes;
+        tree.resize(kShownBytes);
+        tree += "\n[" + std::to_string(cut) + " more bytes]";
+    }
+    return "The document was read as:\n" + tree;
 }
 
 } // namespace
@@ -46,16 +63,19 @@
 {
     auto doc = Document::parse(R"(<entry><title/><content></content><link rel="" /><link/></entry>)");
     auto root = doc->root();
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(root->firstChild("title"));
-    EXPECT_EQ(root->firstChild("title")->text(), "");
-    EXPECT_EQ(root->firstChild("content")->text(), "");
-    EXPECT_FALSE(root->firstChild("id"));
+    ASSERT_TRUE(root) << readAs(*doc);
+    auto title = root->firstChild("title");
+    ASSERT_TRUE(title) << readAs(*doc);
+    EXPECT_EQ(title->text(), "") << readAs(*doc);
+    auto content = root->firstChild("content");
+    ASSERT_TRUE(content) << readAs(*doc);
+    EXPECT_EQ(content->text(), "") << readAs(*doc);
+    EXPECT_FALSE(root->firstChild("id")) << readAs(*doc);
     auto links = root->children("link");
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << readAs(*doc);
     // rel="" reads as an empty string, and a missing rel reads as nullopt.
-    EXPECT_EQ(links[0].attribute("rel"), std::optional<std::string>(""));
-    EXPECT_EQ(links[1].attribute("rel"), std::nullopt);
+    EXPECT_EQ(links[0].attribute("rel"), std::optional<std::string>("")) << readAs(*doc);
+    EXPECT_EQ(links[1].attribute("rel"), std::nullopt) << readAs(*doc);
 }
 
 TEST(XmlDocument, TextGathersNestedCharacterDataCdataAndEntities)
@@ -63,12 +83,16 @@
     auto doc = Document::parse(R"(<!DOCTYPE e [<!ENTITY who "Ann">]>
 <e a="x &amp; &who;">one <b>two <i>three</i></b><![CDATA[ <four> ]]>&lt;&who;</e>)");
     auto root = doc->root();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << readAs(*doc);
     // Text joins all descendant text in order: spaces are kept, CDATA is taken verbatim and entity
     // references are expanded.
-    EXPECT_EQ(root->text(), "one two three <four> <Ann");
-    EXPECT_EQ(root->attribute("a"), std::optional<std::string>("x & Ann"));
-    EXPECT_EQ(root->firstChild("b")->firstChild("i")->text(), "three");
+    EXPECT_EQ(root->text(), "one two three <four> <Ann") << readAs(*doc);
+    EXPECT_EQ(root->attribute("a"), std::optional<std::string>("x & Ann")) << readAs(*doc);
+    auto bold = root->firstChild("b");
+    ASSERT_TRUE(bold) << readAs(*doc);
+    auto italic = bold->firstChild("i");
+    ASSERT_TRUE(italic) << readAs(*doc);
+    EXPECT_EQ(italic->text(), "three") << readAs(*doc);
 }
 
 TEST(XmlDocument, AStartTagThatCannotBeFinishedEndsThereAndItsParentGoesOn)
@@ -78,13 +102,17 @@
     const std::string bytes = R"(<feed><entry><id>1</id><category.term="comic"/>tail<link rel="alternate"/></entry>)"
                               R"(<entry><id>2</id></entry></feed>)";
     auto doc = Document::parse(bytes);
-    EXPECT_EQ(ids(*doc), (std::vector<std::string> { "1", "2" }));
-    auto entry = doc->root()->firstChild("entry");
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(entry->firstChild("category.term"));
-    EXPECT_EQ(entry->firstChild("category.term")->text(), "");
-    ASSERT_TRUE(entry->firstChild("link"));
-    EXPECT_EQ(entry->firstChild("link")->attribute("rel"), std::optional<std::string>("alternate"));
+    EXPECT_EQ(ids(*doc), (std::vector<std::string> { "1", "2" })) << readAs(*doc);
+    auto root = doc->root();
+    ASSERT_TRUE(root) << readAs(*doc);
+    auto entry = root->firstChild("entry");
+    ASSERT_TRUE(entry) << readAs(*doc);
+    auto unfinished = entry->firstChild("category.term");
+    ASSERT_TRUE(unfinished) << readAs(*doc);
+    EXPECT_EQ(unfinished->text(), "") << readAs(*doc);
+    auto alternate = entry->firstChild("link");
+    ASSERT_TRUE(alternate) << readAs(*doc);
+    EXPECT_EQ(alternate->attribute("rel"), std::optional<std::string>("alternate")) << readAs(*doc);
     // The event-based parse and the tree parse must give the same dump for this input.
     EXPECT_EQ(doc->dumpForTesting(), Document::parseThroughTreeForTesting(bytes)->dumpForTesting());
 }
@@ -92,7 +120,11 @@
 TEST(XmlDocument, FirstChildIsTheFirstOfItsName)
 {
     auto doc = Document::parse("<e><id>a</id><id>b</id></e>");
-    EXPECT_EQ(doc->root()->firstChild("id")->text(), "a");
+    auto root = doc->root();
+    ASSERT_TRUE(root) << readAs(*doc);
+    auto id = root->firstChild("id");
+    ASSERT_TRUE(id) << readAs(*doc);
+    EXPECT_EQ(id->text(), "a") << readAs(*doc);
 }
 
 TEST(XmlDocument, UnreadableInputGivesWhatItCanAndNeverFails)
@@ -117,7 +149,7 @@
     for (const auto& c : cases) {
         auto doc = Document::parse(c.bytes);
         ASSERT_TRUE(doc) << c.name;
-        EXPECT_EQ(ids(*doc), c.ids) << c.name;
+        EXPECT_EQ(ids(*doc), c.ids) << c.name << "\n" << readAs(*doc);
     }
 }
 
@@ -174,13 +206,18 @@
         for (bool doctype : { false, true }) {
             SCOPED_TRACE(std::to_string(c.attributes) + (doctype ? " attributes, document type" : " attributes"));
             auto doc = Document::parse(withAttributes(c.attributes, doctype));
-            EXPECT_EQ(ids(*doc), c.ids);
-            ASSERT_TRUE(doc->root());
+            EXPECT_EQ(ids(*doc), c.ids) << readAs(*doc);
+            auto root = doc->root();
+            ASSERT_TRUE(root) << readAs(*doc);
             // The first entry is read in every case, with its character reference expanded.
-            EXPECT_EQ(doc->root()->firstChild("entry")->attribute("a"), std::optional<std::string>("j"));
+            auto first = root->firstChild("entry");
+            ASSERT_TRUE(first) << readAs(*doc);
+            EXPECT_EQ(first->attribute("a"), std::optional<std::string>("j")) << readAs(*doc);
             if (c.ids.size() == 3) {
                 // With all 1000 attributes kept, the last one, a999, is read as well.
-                EXPECT_EQ(doc->root()->children("entry")[1].attribute("a999"), std::optional<std::string>("v"));
+                auto entries = root->children("entry");
+                ASSERT_EQ(entries.size(), c.ids.size()) << readAs(*doc);
+                EXPECT_EQ(entries[1].attribute("a999"), std::optional<std::string>("v")) << readAs(*doc);
             }
         }
     }
